The tests for media kinds and diagnostic viewer types do not look at every value. The codec test compares totals, so it still passes when two codecs have their kinds exchanged, or when a new codec is neither video nor audio. The viewer test checks four types and leaves out the undefined one, and a new viewer type goes unnoticed although the comment says that it needs a decision. Please make both tests state the expected answer for each value of their enumeration, and fail when a value has no stated answer. The existing totals should stay checked.

The codec test walks g_MediaCodecEnums and counts the rows whose m_iMediaKind is 1 and those whose m_iMediaKind is 2. It then expects 1 and 4. Two totals say how many codecs are of each kind, but not which ones. The viewer test calls IsDiagnosticViewerType for Angle, 2D Graph, Location and Video, and it never asks about ERTVT_UNDEFINED. Its comment says that a new viewer type needs a decision, yet none of its four checks depends on how many viewer types exist.

Suppose the rows of H264 and AAC have their kinds exchanged, so that EMC_H264_VIDEO carries 2 and EMC_AAC_AUDIO carries 1. The present loop still counts 1 video row and 4 audio rows, and the test passes with a video codec marked as audio. With an expected kind stated for each codec, value 1 is expected to give 1 but gives 2, and value 2 is expected to give 2 but gives 1. Both comparisons fail, and each message names the value concerned.

Growth of the enumerations is the second gap. If a seventh codec arrives with the kind 0, the totals remain 1 and 4, so the comment that a new codec changes these totals is wrong for that case. If a viewer type with the value 5 arrives, the four viewer checks pass whatever IsDiagnosticViewerType returns for it. In the new form the count constant becomes 7 in the first case and 6 in the second, while the lists hold 6 and 5 entries. The size comparison then fails until somebody writes down an answer.

Both tests need the same thing: a list with one expected property for each value, in numeric order, compared with what the product gives. I therefore put that into one helper, ExpectProperties, beside the helper that checks the names. It takes a label, a lookup, the enumeration's count constant and the list. It requires the list to have as many entries as the count says, and entry i to hold value i. A missing, repeated or misplaced entry is then reported as such and not as a wrong property.

Those two checks have to be fatal. The loop indexes the list up to count - 1, so continuing with a list that is too short would read past its end. Continuing after an entry out of order would do no such harm, but it would produce follow-up messages that hide the cause. The comparison of the property itself is not fatal, so two exchanged kinds show up as two failures in one run.

I considered giving ExpectNames an extra argument for the property. That would tie the property to a table of names, and the viewer answer comes from a function and not from a table column. A callable as the lookup covers both: the codec test passes a lambda that searches the table, and the viewer test passes one that forwards to IsDiagnosticViewerType. The enumeration and the property type are given explicitly at the call, because a template argument cannot be deduced from a plain braced list. The type of the lambda is still deduced.

The codec lookup returns the kind of the first row that carries the value, and -1 when there is no such row. The header documents 0 as undefined, 1 as video and 2 as audio, so -1 cannot be mistaken for a real kind. For EMC_UNDEFINED I expect 0. That agrees with the present totals, which leave one of the six rows that is neither video nor audio.

I keep the counting loop as well. The lookup stops at the first row of a codec, whereas the loop visits all rows, so a second row for the same codec with a kind of 1 or 2 would still disturb the totals. The two checks therefore do not fully replace each other. The comment above the test has to change, since it credits the totals with more than they can do.

For the viewer types, the list holds false for Undefined, Video and Location, and true for Angle and 2D Graph. This contains the four present expectations unchanged and adds the undefined type. The comment places the dividing line between the values 2 and 3, so the undefined value 0 belongs on the side that is not diagnostic. An unset viewer type that counted as diagnostic would be an easy mistake to make in that function, and today this test would not catch it.

The remaining work is in comments. The note on adding a value speaks of the enumeration, the table and the list of names, but a codec or viewer type now needs an entry in a second list too, so that note should say so. The description at the top of the file should mention the new helper for the same reason. Product code is not touched, and both lists expect what the tables and the function probably give already. What is left to confirm is that the row for EMC_UNDEFINED really holds 0, as the header documents.

@@ -4,8 +4,9 @@
  * lookups in both directions, so a renamed, renumbered, missing or extra row fails. Separate tests
  * cover duplicate rows, a value without a name and exact matching. The last tests turn to other
  * table columns and functions: media kinds of codecs, access levels required by device features,
- * and the viewer types that count as diagnostic. Names are expected letter for letter as the
- * tables hold them.
+ * and the viewer types that count as diagnostic. For codecs and viewer types, ExpectProperties
+ * wants one expected answer per value, so a new value fails until its answer is listed. Names are
+ * expected letter for letter as the tables hold them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         EXPECT_EQ(row.m_eValue, read);
     }
 }
+
+// One expected property of a value, such as the media kind of a codec.
+template <typename E, typename P>
+struct SProperty
+{
+    E m_eValue;
+    P m_Property;
+};
+
+// Compares what lookup gives for each value with the listed property. properties lists every value
+// from 0 to count - 1 in order, as names does in ExpectNames. E and P are given at the call, since
+// they cannot be deduced from plain braces.
+template <typename E, typename P, typename Lookup>
+void ExpectProperties(const char* what, Lookup lookup, int count, const std::vector<SProperty<E, P>>& properties)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below indexes properties up to count - 1.
+    ASSERT_EQ(static_cast<size_t>(count), properties.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const SProperty<E, P>& row = properties[static_cast<size_t>(i)];
+        // Entry i must hold value i, so no value is left out or listed twice.
+        ASSERT_EQ(i, static_cast<int>(row.m_eValue));
+        EXPECT_EQ(row.m_Property, lookup(row.m_eValue)) << "value " << i;
+    }
+}
 } // namespace
 
 // The rotation table has two rows each for No and Yes. The lookup by value takes the first match,
@@ -132,7 +159,8 @@
 
 // One call per table. The first argument merely labels failures, and each list follows the numeric
 // order of its enumeration. Adding a value means extending the enumeration, the table and the list
-// here together; the size checks in ExpectNames fail if one of them is forgotten.
+// here together; the size checks in ExpectNames fail if one of them is forgotten. A new codec or
+// viewer type also needs an entry in MediaCodecKinds or DiagnosticViewerTypes below.
 TEST(MessagingEnumerations, TablesNameEveryValue)
 {
     // The blank in "Read Only" belongs to the name. Unknown is 0 and OK is 1, so a zeroed state
@@ -475,10 +503,29 @@
 }
 
 // Codec rows carry a media kind besides value and name; 1 is counted as video and 2 as audio. With
-// six codecs, 1 video and 4 audio rows leave one row that is neither. A new codec changes these
-// totals.
+// six codecs, 1 video and 4 audio rows leave one row that is neither. The totals alone would miss
+// two codecs with exchanged kinds and a new codec that is neither, so the kind is also expected
+// codec by codec.
 TEST(MessagingEnumerations, MediaCodecKinds)
 {
+    ExpectProperties<EMediaCodec, int>(
+        "media kinds",
+        [](EMediaCodec codec)
+        {
+            for (const SMediaCodecEnum& row : g_MediaCodecEnums)
+                if (row.m_eValue == codec)
+                    return row.m_iMediaKind;
+            // No kind has this number, so a codec without a row fails the comparison.
+            return -1;
+        },
+        NUM_MEDIA_CODECS,
+        {{EMC_UNDEFINED, 0},
+         {EMC_H264_VIDEO, 1},
+         {EMC_AAC_AUDIO, 2},
+         {EMC_PCM_AUDIO, 2},
+         {EMC_PCMU_AUDIO, 2},
+         {EMC_PCMA_AUDIO, 2}});
+    // The lookup above stops at the first row of a codec; the totals take in every row.
     int video = 0, audio = 0;
     for (const SMediaCodecEnum& row : g_MediaCodecEnums)
     {
@@ -524,11 +571,16 @@
 }
 
 // The line falls between the values 2 and 3: Video and Location are below it, Angle and 2D Graph
-// above. A new viewer type needs a decision on which side it belongs.
+// above. An undefined type is not diagnostic either. A new viewer type needs a decision on which
+// side it belongs, and the test fails until that decision is listed.
 TEST(MessagingEnumerations, DiagnosticViewerTypes)
 {
-    EXPECT_TRUE(IsDiagnosticViewerType(ERTVT_ANGLE));
-    EXPECT_TRUE(IsDiagnosticViewerType(ERTVT_2D_GRAPH));
-    EXPECT_FALSE(IsDiagnosticViewerType(ERTVT_LOCATION));
-    EXPECT_FALSE(IsDiagnosticViewerType(ERTVT_VIDEO));
-}
+    ExpectProperties<ERealTimeViewerType, bool>(
+        "diagnostic viewer types", [](ERealTimeViewerType type) { return IsDiagnosticViewerType(type); },
+        NUM_ERTVT_REAL_TIME_VIEWER_TYPE,
+        {{ERTVT_UNDEFINED, false},
+         {ERTVT_VIDEO, false},
+         {ERTVT_LOCATION, false},
+         {ERTVT_ANGLE, true},
+         {ERTVT_2D_GRAPH, true}});
+}
